A seeded POS connection always shows its text in the same area of the live view, so two connections on one channel cover each other. A counting group always gets the tips "Welcome" and "Please wait", whatever the site or language.

Let a pos line optionally end with X, Y, WIDTH and HEIGHT in percent of the picture, and a peoplecnt line with its green and red tips, "_" standing for each blank. Lines without them must seed what they do today. An incomplete set, or an area that leaves the picture, must make the line fail. Describe both forms in the header comment.

Both gaps concern what the operator sees on the live view. For a POS connection, seed_pos sets areaWidth to 30 and areaHeight to 40 as constants, and startX and startY keep the zeros of the value-initialised pos_setting. For a counting group, seed_peoplecnt writes two literal strings into liveview_green_tips and liveview_red_tips. The settings file has no way to influence any of these values.

The POS case is the more serious one. There are eight connections, and nothing in the line format stops two of them from naming the same CHANNEL. Both then get the rectangle that starts at 0 0 and spans 30 by 40, so their transaction texts land on top of each other. The fixed tips are less harmful, but an installation that wants another wording or another language cannot get it from the seed file.

I want optional arguments at the end of the existing lines rather than new line kinds. A separate kind for the overlay would have to read back a stored record and would depend on the order of lines, whereas the connection and its area belong to one record. Existing settings files also stay valid, because a line that stops where it stops today takes the defaults.

The delicate part is telling "nothing more on the line" from "something unreadable on the line". Simply trying to extract an integer fails in both cases, and a typing error would then silently become the default. So I add a small helper, more_arguments, which checks eof, skips blanks with std::ws and checks eof again. The first check matters because extracting the last argument of a line usually sets eofbit already. Trailing blanks count as nothing, and both loaders can share the helper.

For the area I read all four numbers or none. A position without a size would be usable, but a line with two or three numbers is more likely a mistake, and the loader contract already has an answer for that: returning false makes seedsettings stop and name the line. The existing comment gives the width in percent of the picture, so I document all four values that way. That startX and startY share this unit is probably right, since they describe the same rectangle, but it should be checked against whatever draws the overlay.

Each axis has to fit the picture: the start is not negative, the length is from 1 to 100, and the start is at most 100 minus the length. Writing the last condition as a subtraction, after the length has been bounded, avoids adding two large integers from the file. As an example, take a pos line for channel 1 followed by 0 60 30 40. Today the stored area is still 0 0 30 40. With the new reading startY becomes 60, and 60 is exactly 100 minus 40, so the area touches the bottom edge and is accepted. With 0 70 30 40 the start exceeds 60 and the line fails.

For the tips, I let two strings start as "Welcome" and "Please wait" and overwrite them only if the line goes on. They then pass through seed_text, as the name does, so "_" becomes a blank. The defaults contain no underscore and come out unchanged. The line "peoplecnt 2 Main_hall 1100 Come_in Hall_full" stores "Welcome" and "Please wait" today; afterwards it stores "Come in" and "Hall full". With only Come_in at the end, the second extraction fails and the line is refused. A tip too long for its field is cut by snprintf, just as a long name is.

One consequence is worth stating. Words after CHANNELS on a peoplecnt line have no effect today, and from now on they are the tips; words after CHANNEL on a pos line are likewise read as the area. The documented format never allowed such words, so I accept this. Anything after a complete optional set remains unread. The header comment has to show both forms together with their defaults, because it is the description that someone writing a settings file relies on.

Tests should pin down that short lines, with and without trailing blanks, store the same records as before. They should also cover a full area, one touching the edge, one a single percent beyond it, a zero width, a negative start, three numbers instead of four, and a word in place of a number. For counting groups, two tips with underscores and a lone tip are enough.

@@ -1,12 +1,19 @@
 // POS connections, people-counting groups and their report backups.
 //
-//   pos ID NAME IP PORT PROTOCOL CHANNEL a POS connection (ID 0 to 7), enabled,
+//   pos ID NAME IP PORT PROTOCOL CHANNEL [X Y WIDTH HEIGHT]
+//                                        a POS connection (ID 0 to 7), enabled,
 //                                        its transaction text shown on the live
 //                                        view of CHANNEL (NAME with "_" for each
-//                                        blank)
-//   peoplecnt GROUP NAME CHANNELS        an enabled counting group (GROUP 0 to
+//                                        blank), in the area starting at X Y and
+//                                        spanning WIDTH by HEIGHT, all in percent
+//                                        of the picture (0 0 30 40 if left out)
+//   peoplecnt GROUP NAME CHANNELS [GREEN RED]
+//                                        an enabled counting group (GROUP 0 to
 //                                        8) over the cameras of CHANNELS ('0'/'1'
-//                                        per channel), live view reset daily
+//                                        per channel), live view reset daily,
+//                                        with the live view tips GREEN and RED,
+//                                        "_" for each blank ("Welcome" and
+//                                        "Please wait" if left out)
 //   pcreport INDEX TYPE GROUPS DAY TIME  an enabled report backup (INDEX 0 to
 //                                        3) of the groups GROUPS ('0'/'1' per
 //                                        group) on weekday DAY at TIME
@@ -19,6 +26,28 @@
 
 namespace {
 
+// Whether the line goes on after the arguments already read.
+bool more_arguments(std::istringstream &in) {
+  return !in.eof() && !(in >> std::ws).eof();
+}
+
+// Whether a stretch of the picture, in percent of it, lies inside it.
+bool inside_picture(int start, int length) {
+  return length >= 1 && length <= 100 && start >= 0 && start <= 100 - length;
+}
+
+// The optional X Y WIDTH HEIGHT of a POS connection: all four or none.
+bool seed_pos_area(std::istringstream &in, pos_setting *pos) {
+  pos->startX = 0;  // percent of the picture, as the other three
+  pos->startY = 0;
+  pos->areaWidth = 30;
+  pos->areaHeight = 40;
+  if (!more_arguments(in)) return true;
+  if (!(in >> pos->startX >> pos->startY >> pos->areaWidth >> pos->areaHeight)) return false;
+  return inside_picture(pos->startX, pos->areaWidth) &&
+         inside_picture(pos->startY, pos->areaHeight);
+}
+
 bool seed_pos(std::istringstream &in) {
   pos_setting pos = {};
   std::string name, ip;
@@ -29,8 +58,7 @@
   pos.liveviewDisplay = 1;
   snprintf(pos.name, sizeof pos.name, "%s", seed_text(name).c_str());
   snprintf(pos.ip, sizeof pos.ip, "%s", ip.c_str());
-  pos.areaWidth = 30;  // percent of the picture
-  pos.areaHeight = 40;
+  if (!seed_pos_area(in, &pos)) return false;
   pos.fontSize = 2;
   pos.displayTime = 10;
   pos.timeout = 30;
@@ -40,7 +68,9 @@
 bool seed_peoplecnt(std::istringstream &in) {
   peoplecnt_settings group = {};
   std::string name, channels;
+  std::string green = "Welcome", red = "Please wait";
   if (!(in >> group.groupid >> name >> channels)) return false;
+  if (more_arguments(in) && !(in >> green >> red)) return false;
   if (group.groupid < 0 || group.groupid >= PEOPLECNT_GROUPS) return false;
   group.enable = 1;
   group.liveview_auto_reset = 1;
@@ -49,8 +79,10 @@
   snprintf(group.name, sizeof group.name, "%s", seed_text(name).c_str());
   snprintf(group.auto_day_time, sizeof group.auto_day_time, "00:00:00");
   snprintf(group.tri_channels, sizeof group.tri_channels, "%s", channels.c_str());
-  snprintf(group.liveview_green_tips, sizeof group.liveview_green_tips, "Welcome");
-  snprintf(group.liveview_red_tips, sizeof group.liveview_red_tips, "Please wait");
+  snprintf(group.liveview_green_tips, sizeof group.liveview_green_tips, "%s",
+           seed_text(green).c_str());
+  snprintf(group.liveview_red_tips, sizeof group.liveview_red_tips, "%s",
+           seed_text(red).c_str());
   return write_peoplecnt_settings(KXDB_FILE, &group, 1) == 0;
 }
 
